In convertImage, deciding which encoding meets a target size is interleaved with writing files. The PNG branch, the quality search and the smaller-picture fallback each end in their own write call, and each repeats the folder, name and permissions. This makes the size rules hard to read and a new rule easy to get wrong. Separate the choice of encoding for a target size from putting the copy on disk, and state the copy's folder, name and permissions once. Callers should notice nothing: the same encodings in the same order, qualities, names, permissions and errors.

The target-size half of convertImage answers two questions at once: which bytes best meet the budget, and how those bytes reach the disk. PNG asks scalePNG, while the other formats ask tuneQuality and then walk through fallbackScales(). Each of these three paths ends in its own platformfiles::writeNewFile call, and two more exits go through writeImage when no encoding was found. Quality mode adds a third writeImage call.

That makes six exits that all have to name the same folder, output name and permission bits. writeImage takes seven parameters, three of which only say where the copy goes and what it may be. The permissions matter most here, because the permissions parameter of writeNewFile has a default. A new branch that forgets to pass it compiles and gives the copy 0666 limited by the umask instead of the bits taken from the source. Nothing in the present structure guards against that slip.

The two questions separate cleanly. Everything between the mode check and the last return needs only the picture, the format, the budget and the codecs to choose an encoding. None of it needs the folder. So I move that choice into a file-local function, encodeForBudget, which returns the bytes or nothing, and convertImage keeps a single place where budgeted bytes are written.

For the destination I introduce a small struct, CopyPlace, with the folder, the name and the permissions. convertImage builds it once, right after it knows that the folder exists, and uses it for the early checkFolderTakesNewFile call as well. The folder that is checked and the folder that is written are then the same member of the same object. The outputName local has no other purpose, so its expression moves into the initialiser of the struct.

CopyPlace holds the folder by reference, so its lifetime needs a thought. The reference comes from file.folder(), and file is a local of convertImage that outlives place, because place is declared later in the same function. Copying is not an option anyway, since OpenFolder deletes its copy constructor, and moving the folder out of a const ReadableFile would be wrong. The struct must not be stored beyond the call, and no code stores it.

An alternative is to have encodeForBudget also produce the last-resort encoding, so that it always returns bytes and writeNewFile could serve every target-size path. I decide against it because the two writing paths report failures differently. writeImage turns a failed encoding into imageConverterCannotFinalize and a failed PendingFile::create into imageConverterCannotCreateDestination, whereas writeNewFile returns its own error from the file layer. Folding the last resort into the other path would change which error a caller receives, so the last resort stays with writeImage.

That leaves the quality of the last resort, which depends on the format. PNG falls back to 1.0f, and the other formats fall back to lastResortQuality, which is 0.1f. I put this in overBudgetQuality beside encodeForBudget, together with the remark that the full-size picture over the budget is the best that can be done. With it, convertImage needs one closing writeImage call for both cases and no PNG branch of its own.

The meaning of the PNG result needs care in the new comment. scalePNG is documented to return the smallest scaled encoding when no scale fits, so its bytes can exceed the budget and are still written. The present code accepts them without a further check, and encodeForBudget passes them on in the same way. I therefore say in its comment that the PNG answer may be over the budget, so that nobody later takes a returned value as proof of a fit.

Take a JPG conversion of a 4000 by 3000 picture with a target of 200 KB, which byteBudget turns into 204800 bytes. Suppose that no quality fits and that a scale of 0.85 is tried. The present loop redraws the picture at 3400 by 2550, probes it at fallbackScaleQuality, which is 0.2f, and on a fit writes probe.bytes from inside the loop. With the new function the same redraw and the same probe happen, the loop returns those bytes, and convertImage writes them under the same name with the same permissions.

If every redraw is refused, or every probe comes back as tooLarge or failed, the present loop runs out and writeImage encodes the full-size picture at 0.1f. In the new form the loop also runs out, encodeForBudget returns std::nullopt, and the closing writeImage call receives 0.1f from overBudgetQuality. For a PNG whose scalePNG yields nothing, the present branch calls writeImage with 1.0f, and the new closing call passes the same 1.0f. The codecs therefore see the same requests in the same order in each of these cases.

Quality mode still leaves before any budget work. The one difference is that byteBudget is now called only when a target size is in play, where today it is computed ahead of the mode check. It is pure arithmetic on targetSizeKB, so skipping it cannot be observed. convertFormat, which passes 0 as the size, goes on to ignore that value.

Returning bytes from the loop instead of writing them there has a small side benefit. Today the redrawn bitmap is still alive while the file is written, because the write happens inside the iteration that owns it. Now it is destroyed when encodeForBudget returns, before the write starts. The encoding itself is moved out of the TunedEncoding or the QualityProbe, so the separation adds no copy of the bytes.

Inside writeImage only the parameter list and the arguments of PendingFile::create change. I put the picture, format and quality first and the place after them, so that what to encode comes before where it goes. I name the parameter place because the function already has a local called destination for the pending file, and because target would read like the target size. The order of work stays as its comment describes: the encoding comes first, and the file is made only when its content exists.

No public signature changes, so the batch services and the benchmark that call convertImage compile as before. Tests with substituted codecs should pin three things: the sequence of encode requests for a JPG that never fits, ending at 0.1f on the full-size picture; the PNG case without any usable encoding, ending at 1.0f; and the permission bits of the copy on the budgeted and last-resort paths alike. Such tests should pass both before and after this work, which is the right standard for a restructuring. Existing tests probably cover part of this already, but that still has to be checked.

@@ -41,22 +41,63 @@
     return source.filePermissions() & 0777;
 }
 
+// Where the copy goes and what it may be: the source's folder, which the opened source file holds open and must
+// outlive this, the preferred name in it, and the permissions of the new file.
+struct CopyPlace {
+    const platformfiles::OpenFolder& folder;
+    std::string name;
+    mode_t permissions;
+};
+
 // Writes through a destination. The picture is encoded first and the file made only when its content exists, so
 // a process killed during a long encoding leaves nothing beside the source.
-ConversionResult writeImage(const Bitmap& image, const platformfiles::OpenFolder& folder, const std::string& name,
-                            mode_t permissions, OutputFormat format, float quality, const ImageCodecs& codecs)
+ConversionResult writeImage(const Bitmap& image, OutputFormat format, float quality, const CopyPlace& place,
+                            const ImageCodecs& codecs)
 {
     std::optional<std::vector<uint8_t>> bytes =
         BinarySearchQualityTuner::encodeImageToData(image, format, quality, codecs);
     if (!bytes)
         return engineError(imageConverterCannotFinalize, "Failed to finalize image destination.");
     platformfiles::Result<platformfiles::PendingFile> destination
-        = platformfiles::PendingFile::create(folder, name, permissions);
+        = platformfiles::PendingFile::create(place.folder, place.name, place.permissions);
     if (!destination)
         return engineError(imageConverterCannotCreateDestination, "Could not create destination at target location");
     // Putting the finished bytes on disk is a file write like any other: its error (full disk, no permission)
     // passes through so the reader is told what actually went wrong.
     return destination.value().commit(*bytes);
+}
+
+// The encoding chosen for a byte budget; nothing is written here.
+// PNG takes the scaler's answer, which may be over the budget when no scale fits. The other formats take the best
+// quality that fits at full size, else the first of the smaller pictures that fits at `fallbackScaleQuality`.
+// Nothing when that yields no encoding: the caller then settles for overBudgetQuality().
+std::optional<std::vector<uint8_t>> encodeForBudget(const Bitmap& image, OutputFormat format, int64_t budget,
+                                                    const ImageCodecs& codecs)
+{
+    if (format == OutputFormat::png)
+        return AdaptivePNGScaler::scalePNG(image, budget, codecs);
+
+    if (std::optional<TunedEncoding> tuned = BinarySearchQualityTuner::tuneQuality(image, format, budget, codecs))
+        return std::move(tuned->bytes);
+
+    for (double scale : fallbackScales()) {
+        std::optional<Bitmap> redrawn =
+            AdaptivePNGScaler::resizeCGImage(image, scale * image.width, scale * image.height, codecs);
+        if (!redrawn)
+            continue;
+        QualityProbe probe = BinarySearchQualityTuner::encodeWithinBudget(
+            *redrawn, format, ImageConverter::fallbackScaleQuality, budget, codecs);
+        if (probe.outcome == QualityProbe::Outcome::fits)
+            return std::move(probe.bytes);
+    }
+    return std::nullopt;
+}
+
+// The quality of the full-size picture written when encodeForBudget() finds nothing: over the budget, it is the
+// best that can be done. PNG has no lower quality to go to; the other formats get the lowest.
+float overBudgetQuality(OutputFormat format)
+{
+    return format == OutputFormat::png ? 1.0f : ImageConverter::lastResortQuality;
 }
 
 } // namespace
@@ -126,7 +167,6 @@
                                               DimensionScale dimensionScale, const ImageCodecs& codecs)
 {
     const std::filesystem::path output = outputURL(sourceURL, outputFormat);
-    const std::string outputName = output.filename().string();
     const std::string fileName = sourceURL.filename().string();
     // The copy is written into the folder that the source was found in, held open since the links on its way were
     // checked: another user who re-points one of them meanwhile cannot send the copy into a folder of theirs.
@@ -152,40 +192,23 @@
     // Only codecs that read the picture from elsewhere (the tests' stand-ins) get here without its folder.
     if (!folder)
         return platformfiles::fileWriteError(file.openError(), output);
+    const CopyPlace place{*folder, output.filename().string(), permissions};
     // A folder that takes no new file is told before any time goes into redrawing and encoding, with the file
     // system's reason.
-    if (std::optional<platformfiles::Error> refused = platformfiles::checkFolderTakesNewFile(*folder, outputName))
+    if (std::optional<platformfiles::Error> refused =
+            platformfiles::checkFolderTakesNewFile(place.folder, place.name))
         return *refused;
 
     if (std::optional<Bitmap> capped = scaleCGImage(*image, dimensionScale, codecs))
         image = std::move(capped);
 
-    const int64_t budget = byteBudget(targetSizeKB);
-
     if (mode == CompressionMode::quality)
-        return writeImage(*image, *folder, outputName, permissions, outputFormat, quality, codecs);
-
-    if (outputFormat == OutputFormat::png) {
-        if (std::optional<std::vector<uint8_t>> bytes = AdaptivePNGScaler::scalePNG(*image, budget, codecs))
-            return platformfiles::writeNewFile(*folder, outputName, *bytes, permissions);
-        return writeImage(*image, *folder, outputName, permissions, outputFormat, 1.0f, codecs);
-    }
-
-    if (std::optional<TunedEncoding> tuned = BinarySearchQualityTuner::tuneQuality(*image, outputFormat, budget, codecs))
-        return platformfiles::writeNewFile(*folder, outputName, tuned->bytes, permissions);
-
-    for (double scale : fallbackScales()) {
-        std::optional<Bitmap> redrawn =
-            AdaptivePNGScaler::resizeCGImage(*image, scale * image->width, scale * image->height, codecs);
-        if (!redrawn)
-            continue;
-        QualityProbe probe =
-            BinarySearchQualityTuner::encodeWithinBudget(*redrawn, outputFormat, fallbackScaleQuality, budget, codecs);
-        if (probe.outcome == QualityProbe::Outcome::fits)
-            return platformfiles::writeNewFile(*folder, outputName, probe.bytes, permissions);
-    }
-    // Nothing fits: the full-size picture at the lowest quality, over the budget, is the best that can be done.
-    return writeImage(*image, *folder, outputName, permissions, outputFormat, lastResortQuality, codecs);
+        return writeImage(*image, outputFormat, quality, place, codecs);
+
+    if (std::optional<std::vector<uint8_t>> bytes =
+            encodeForBudget(*image, outputFormat, byteBudget(targetSizeKB), codecs))
+        return platformfiles::writeNewFile(place.folder, place.name, *bytes, place.permissions);
+    return writeImage(*image, outputFormat, overBudgetQuality(outputFormat), place, codecs);
 }
 
 ConversionResult ImageConverter::convertFormat(const std::filesystem::path& sourceURL, OutputFormat outputFormat,
